When a project opens, the initial node comes from the first top-level edge found, even if that bind's node table has no such node. A stale edge left in a bind therefore gives an id with no node behind it, although a usable one may follow. Prefer a top-level node that its bind really holds, in the same bind or a later one, and keep today's answer when there is none.

`initial_node_id` walks the binds in listing order, passes over the trash bind, and stops as soon as `bind.find_first_node_id()` gives a value. That method answers the child of the lowest-ranked edge under "root" whether or not the node exists, so a hit here only proves that an edge exists. The broker returns this answer as its reply, so a stale edge at the top of the first bind probably leaves the user on a node that cannot be resolved, even when a good one stands right after it.

Take a bind whose edges are root to "n1" with rank "a" and root to "n2" with rank "b", while `nodes` holds only "n2". The present lines answer "n1", and the new ones answer "n2". If the first bind has only the edge to "n1" with no such node, and the next bind has a top-level "n3" that is in its table, the answer today is again "n1". With the change the walk goes on to the second bind and answers "n3".

I put the stricter choice into a local helper, `first_present_node_id`, and leave `find_first_node_id` alone, because its contract explicitly allows a missing node and other code may rely on that. Calling it first and then checking its result against `bind.nodes` would be shorter, but it would reject the whole bind because of one stale edge and miss "n2" in the first example. The helper therefore looks at each top-level edge whose child is in the table and compares ranks with `types::rank_less`. It replaces its candidate only on a strictly lower rank, so a tie keeps the first listed edge, which matches the rule of the existing method.

Answering nothing when every top-level edge is stale would be a wider change than is needed, since callers get an id in that case today. So I remember the first such id in `dangling` and return it only if the walk ends without a present node. The order of the binds still decides, and the trash bind is skipped before either lookup, so it can supply neither answer. A bind without top-level edges contributes nothing, and a failed listing is still reported as an error. The one cost is that a project whose early binds have only stale top-level edges gets more binds loaded before the answer. When the first bind that has top-level edges holds one of their nodes, the walk ends there, as it does now.

A test should pin down both examples, two present nodes of equal rank where the first listed one wins, and a project with only stale edges that still answers the first bind's lowest-ranked child. It should also cover a project where only the trash bind holds a present node: the answer must then be the stale id from an ordinary bind if there is one, and an empty optional otherwise.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// The child of the lowest-ranked top-level edge (first listed on a tie) among those whose node
+// stands in the bind's node table; none when no top-level edge leads to such a node.
+std::optional<std::string> first_present_node_id(const types::ProjectBind& bind) {
+    const types::BindEdge* first = nullptr;
+    for (const auto& edge : bind.edges) {
+        if (edge.parent != types::ROOT_PARENT || !bind.nodes.contains(edge.child)) continue;
+        if (!first || types::rank_less(edge.rank, first->rank)) first = &edge;
+    }
+    if (!first) return std::nullopt;
+    return first->child;
+}
+
 }  // namespace
 
 namespace project_requests {
@@ -74,16 +86,20 @@
 
 Result<std::optional<std::string>> initial_node_id(sitter::BinderSitter& binder) {
     std::optional<std::string> first;
+    // The first id whose edge leads to no node of its bind: the answer only when no bind has a
+    // top-level node that is really there.
+    std::optional<std::string> dangling;
     auto walked = for_each_bind(binder, [&](const std::string& id, const types::ProjectBind& bind) {
         // False means "go on", so the trash bind is passed over wherever it stands in the listing.
         if (id == binds::TRASH_BIND_ID) return false;
-        // A bind without a node leaves `first` empty and the walk continues, so after the loop it
-        // holds the first hit or nothing.
-        first = bind.find_first_node_id();
+        // A bind without a present top-level node leaves `first` empty and the walk continues, so
+        // after the loop it holds the first hit or nothing.
+        first = first_present_node_id(bind);
+        if (!first && !dangling) dangling = bind.find_first_node_id();
         return first.has_value();
     });
     if (!walked) return std::unexpected(walked.error());
-    return first;
+    return first ? first : dangling;
 }
 
 std::optional<migration::MigrationPlan> check_migration_needed(const fs::path& project) {
